When the steady-window allocation check fails, it prints only the total number of allocations the game made over the 300 measured frames. That total does not separate one buffer that grew late from a draw path that allocates in every frame, and the two need different fixes.

On failure, the check should also say how many of the measured frames allocated, and name the earliest of them with the count for each. The listing should stay short even when every frame allocates. The verdict, the existing messages and the output of a passing run should stay as they are.

The check kneads the slime for a stretch of frames and then computes `ours`, which is `g_allocations` minus `g_sdl_allocations`. If `ours` is not zero, it prints that the slime allocated that many times in 300 frames and increments `failures`. The verdict is sound, but the message carries a single sum, and nothing in the `knead` loop notes the counters between one `window.frame` call and the next. By the time the message is printed, the distribution over frames is gone.

That distribution is the first thing I need when the check fails. Suppose the message says 300 allocations. It could be one temporary per frame in the draw path, or one frame in which a container filled up and rebuilt something large. The first is a bug in the code that runs every frame. The second points to a missing reserve or a warm-up that is too short. Today both cases print exactly the same line, so I would have to add temporary output to tell them apart.

I want to sample the difference of the two counters at the end of each iteration of `knead` and attribute the growth since the previous sample to that frame. The iteration includes the pushed mouse motion as well as the frame itself, so an allocation caused by delivering that event is attributed to the frame that handles it. Subtracting `g_sdl_allocations` at every sample keeps the per-frame numbers on the same basis as `ours`, so SDL's own allocations do not make a frame look guilty.

The recorder must not disturb what it measures. A `std::vector` of counts would go through the replaced `operator new` and could make the check fail by itself. I therefore use a small struct, `FrameSpread`, with a fixed array of eight entries, a count of allocating frames and the last sampled total. It lives on the stack, and recording a frame is a subtraction, a comparison and at most one array store. Printing happens only in the failure branch, after the measured frames are over.

Eight entries are enough to show a pattern: frames 1 to 8 in a row mean a steady leak of allocations, while scattered numbers mean growth now and then. The alternative of printing every allocating frame would produce up to 300 lines and bury the rest of the output. When more than eight frames allocate, a last line gives the number that were not listed, so the reader knows that the list was cut.

With 3 allocations, all in the 41st measured frame, the present code prints only that the slime allocated 3 times in 300 frames. The new code prints that line, then that they fall in 1 of those frames, then `frame 41: 3`. With one allocation in each of the 300 frames, the present line says 300 times. The new output adds that they fall in 300 of those frames, lists frames 1 to 8 with a count of 1 each, and ends with `and 292 frames more`.

`knead` also runs the 120 warm-up frames, which must not be recorded. `g_counting` starts as false and is what the replaced allocator itself consults, so I use the same flag to decide whether to record. Frame numbers are `i + 1` within the measured call, so they start at 1 after the warm-up. The recorder starts from a total of zero, which relies on both counters being reset just before the measured stretch; that still has to be checked in `main`. The counters are atomic but are read one after the other, so if another thread allocates at that moment a sample could be off briefly. A frame whose difference is zero or negative is simply not recorded, and the verdict still rests on `ours` alone.

A passing run reaches none of the new output, and the failure condition and the exit code do not change. To verify the listing, I would temporarily put a single `new` in one chosen measured frame and then in every one, and compare the output with the two examples above. The comment at the top of the file should also mention the listing, since it already tells the reader what the program shows.

@@ -2,7 +2,8 @@
 // toy kneaded by a finger in the game's own SDL window (dummy video driver,
 // SDL's software renderer; or, given a renderer's name, the real window on the
 // display with that renderer, as a phone draws with `opengles2`). SDL's own
-// allocations are counted apart and shown.
+// allocations are counted apart and shown. When the game's own code allocates,
+// the first frames in which it does are listed with their counts.
 //   twirl_alloc_window_test [RENDERER]
 #include <SDL.h>
 
@@ -49,6 +50,34 @@
     return SDL_GetRendererInfo(SDL_GetRenderer(w), &info) == 0 ? info.name : "unknown";
 }
 
+/// Where the game's own allocations fall among the counted frames: a buffer that grows late shows
+/// as a frame or two, a draw path that allocates as every frame. It allocates nothing itself.
+struct FrameSpread {
+    struct Frame {
+        int number;  ///< from 1, after the warm-up
+        long allocations;
+    };
+    static constexpr int kListed = 8;
+    Frame earliest[kListed] = {};  ///< the first frames that allocated
+    int allocating = 0;            ///< how many frames allocated
+    long counted = 0;              ///< the total when the last frame ended
+
+    /// Ends a frame: what `total` grew by since the last one belongs to it.
+    void frame_done(int number, long total) {
+        const long here = total - counted;
+        counted = total;
+        if (here <= 0) return;
+        if (allocating < kListed) earliest[allocating] = {number, here};
+        ++allocating;
+    }
+    void print() const {
+        std::printf("  they fall in %d of those frames:\n", allocating);
+        for (int i = 0; i < allocating && i < kListed; ++i)
+            std::printf("    frame %d: %ld\n", earliest[i].number, earliest[i].allocations);
+        if (allocating > kListed) std::printf("    and %d frames more\n", allocating - kListed);
+    }
+};
+
 }  // namespace
 
 
@@ -87,12 +116,15 @@
         for (int i = 0; i < 60; ++i) window.frame(1.0 / 60);
         // A finger kneads the slime in a circle; the first frames let every buffer reach its size.
         test_support::push_mouse(window.sdl_window(), SDL_MOUSEBUTTONDOWN, 454, 700);
+        FrameSpread spread;
         auto knead = [&](int frames) {
             for (int i = 0; i < frames; ++i) {
                 const float t = static_cast<float>(i) * 0.05f;
                 test_support::push_mouse(window.sdl_window(), SDL_MOUSEMOTION, 454 + 120 * std::cos(t),
                                          700 + 120 * std::sin(t));
                 window.frame(1.0 / 60);
+                // The warm-up frames may allocate; only the counted ones are noted.
+                if (g_counting) spread.frame_done(i + 1, g_allocations - g_sdl_allocations);
             }
         };
         knead(120);
@@ -106,6 +138,7 @@
         const long ours = g_allocations - g_sdl_allocations;
         if (ours != 0) {
             std::printf("the slime kneaded in the window allocated %ld times in 300 frames\n", ours);
+            spread.print();
             ++failures;
         }
         std::printf("SDL's %s renderer allocated %ld times in those frames\n", renderer_name(window.sdl_window()),
